What each line mode expects of a firing is spread over several places in the emulation report. The target, the tolerance, the unit of the offset and whether the flight's recorded firing may settle the verdict are each decided separately by mode. Adjusting how Time, Apogee or Altitude lines are judged means finding all of these places and keeping them in agreement, and a mistake there tells a flyer the wrong thing about an ejection line. Each mode's expectations should be readable together. Offsets, verdicts and all other report contents must stay exactly as they are.

The judgement of an ejection line currently depends on its mode in four separate places. `targetOf` switches on `line.mode` to find the reference value, and `judge` switches on it again to pick a tolerance. `firedAsRecorded` tests for Apogee and Altitude at the end of its condition, and `lineReport` has a conditional expression that chooses between `aglM` and `timeS` for the offset. To learn what an Apogee line must do in order to pass, I have to read all four and combine them in my head.

The danger is that these places must agree, but nothing makes them agree. The target for Altitude is in metres only because `targetOf` returns `line.value` unscaled, and the offset is in metres only because `lineReport` subtracts that target from `aglM`. If someone changes the reference for one mode and forgets the conditional in `lineReport`, the code still compiles and subtracts metres from seconds. The verdict is what a flyer reads before trusting an ejection charge, so I want that kind of mistake to be hard to make.

`judge` also rests on an unstated contract. It dereferences `line.offset` and, for Altitude, `line.fired`, and only a comment says that the caller has set both. It ends by returning `LineVerdict::NotSetToFire` for the Disabled mode, although `lineReport` returns early for a Disabled line and so never reaches `judge` with one. That value is there to satisfy the switch, and it suggests a path that does not exist.

My plan is to describe what a mode asks for as one small value, `FiringRule`. It holds the measured quantity, the target, the tolerance on either side of the target, and a flag that says whether firing on the recorded sample also counts. One function per mode fills it: `timeRule`, `apogeeRule` and `altitudeRule`. The measured quantity and the target are then set next to each other, so a unit mismatch is visible within two adjacent assignments.

The switch in `targetOf` becomes the dispatcher `firingRule`. Its cases stay in the same order, and each one hands over to the function for its mode. I keep a switch over the enum instead of a table of function pointers, because the three modes need different inputs: Time needs the detected launch, Apogee needs the statistics, and Altitude needs the line's own value and its sample travel. A switch also lets a compiler with the usual warning enabled point out a mode that has no case.

I considered merging everything into a larger `judge` with a single switch that also computes the offset. That would bring the modes together, but every case would then repeat the comparison, the handling of a missing reference and the recorded-sample exception. With a rule as plain data, the comparison is written once in `withinTolerance`, and `lineReport` computes the offset once as `measured` minus `target`. Another option is to store the target or the tolerances in `LineReport`, but that struct is declared in the header and serves the JSON and text reports, so I leave it alone.

The single comparison has to reproduce the existing ones exactly. Time and Altitude currently test `std::abs(off) <= tolerance + 1e-9`, while Apogee tests a lower and an upper bound separately. With equal tolerances on both sides, the two-sided form accepts the same offsets as the absolute value does, because the lower bound is the exact negative of the upper one. An offset that is not a number fails both forms, so such a firing still comes out as `FiredAway`, unless the recorded sample settles it.

An Apogee line shows the asymmetric case. Suppose that the recorded apogee is at 8.0 s and the line fires at 8.6 s. Today `targetOf` gives 8.0, the offset is 0.6, and `judge` accepts it because it lies between 0.1 s early and 1.0 s late. With the rule, `measured` is 8.6, `target` is 8.0 and the tolerances are 0.1 below and 1.0 above, so the offset is again 0.6 and the verdict is again `FiredAsSet`. A firing at 7.7 s gives an offset of -0.3 and remains `FiredAway`, unless the recorded flight fired the line on that same sample.

An Altitude line exercises more of the rule. Take a value of 150, a firing at 143 m above ground with a velocity of -50 m/s, and a sample travel of 5 m. Both tolerance candidates come to 6 m: one metre plus 0.1 s at 50 m/s, and one metre plus the sample travel. The offset is -7, so today the line is `FiredAway`. The new rule has 143 as `measured`, 150 as `target` and 6 on both sides, which gives the same offset and the same verdict. If the recorded flight fired this line on the same sample, both the present code and the new code report `FiredAsSet`.

The recorded-sample exception needs care, since it deliberately leaves out Time lines. I turn the mode test inside `firedAsRecorded` into the flag `recordedSampleCounts`, which the Apogee and Altitude rules set and the Time rule leaves false with a comment that gives the reason. `firedAsRecorded` then answers only the factual question of whether the two samples match. For example, take a Time line with value 25 and launch detected at 3.0 s. If it fires at 5.7 s, it misses its target of 5.5 s by 0.2 s and remains `FiredAway`, even when the recording fired on that very sample.

A missing reference must keep its meaning too. Without a placed launch a Time line cannot be measured, and without a recorded apogee neither can an Apogee line. Those two rules therefore return an empty optional, and `lineReport` turns that into `FiredUnjudged`. A firing without a place on the flight follows the same path, because `lineReport` asks for a rule only when `line.fired` is present. In all of these cases the offset stays unset, as it does now. `altitudeRule` always has its reference, so it returns a plain `FiringRule`, which tells the reader that it cannot fail.

The order inside `lineReport` still matters, and for one more reason than its comment gives. The altitude tolerance uses `line.sampleTravelM`, so the travel has to be filled before the rule is requested. That is already the sequence, but the dependency is easy to break by moving statements around, so I state it in the comment above the function. The fired point itself is passed to `firingRule` as a reference to a `FlightPoint`, so the rule functions have no optional firing to dereference.

Nothing outside the anonymous namespace needs to change. The CLI and the control options window both call `buildEmulationReport`, and its signature is unaffected. The new type and functions are internal to this source file. The existing tolerance constants and `altitudeTolerance` remain the source of the numbers; one test computes its own expectation through `altitudeTolerance`, so I do not want a second formula beside it.

Since the outcome is meant to be identical, the existing verdict tests are the main safeguard. The cases most worth pinning are the edges: a Time offset of exactly 0.1 s on either side, an Apogee firing at 0.1 s early and at 1.0 s late, and an Altitude firing just inside and just outside its tolerance. Two more cases protect the flag: a Time line that misses its target on the recorded sample must stay `FiredAway`, while an Altitude line in the same situation must be `FiredAsSet`. A test should also check that a line that cannot be judged carries no offset.

@@ -57,56 +57,88 @@
                : settings::LineMode::Disabled;
 }
 
-// The reference a line's firing is measured against, in the unit of its offset.
-std::optional<double> targetOf(const LineReport& line, const EmulationReport& report) {
-    // Time values are tenths of a second after the detected launch: value 25 with launch at 3.0 s
-    // gives a target of 5.5 s. Apogee targets the recorded apogee time; Altitude targets the value
-    // in metres.
+// What a line's mode asks of its firing. `measured` and `target` share one unit: seconds for Time
+// and Apogee, metres for Altitude. The firing is as set when it lies no further than
+// `toleranceBelow` under the target and `toleranceAbove` over it.
+struct FiringRule {
+    double measured = 0.0;
+    double target = 0.0;
+    double toleranceBelow = 0.0;
+    double toleranceAbove = 0.0;
+    // For a target read from the flight data: a line that fired on the very sample the recorded
+    // flight fired it behaved as the altimeter did in the air, and so fired as set.
+    bool recordedSampleCounts = false;
+};
+
+// Time values are tenths of a second after the detected launch: value 25 with launch at 3.0 s
+// gives a target of 5.5 s. No rule without a placed launch.
+std::optional<FiringRule> timeRule(const LineReport& line, const FlightPoint& fired,
+                                   const EmulationReport& report) {
+    // The altimeter counts a Time setting from the launch it detected itself.
+    if (!report.launch || !report.launch->at) {
+        return std::nullopt;
+    }
+    FiringRule rule;
+    rule.measured = fired.timeS;
+    rule.target = report.launch->at->timeS + line.value / 10.0;
+    rule.toleranceBelow = kTimeToleranceS;
+    rule.toleranceAbove = kTimeToleranceS;
+    // Time lines are always judged against their setting, whatever the recorded flight did.
+    rule.recordedSampleCounts = false;
+    return rule;
+}
+
+// Apogee lines may fire from 0.1 s before to 1.0 s after the recorded apogee. No rule when the
+// recording has no apogee.
+std::optional<FiringRule> apogeeRule(const FlightPoint& fired, const FlightStatistics& statistics) {
+    if (!statistics.apogee) {
+        return std::nullopt;
+    }
+    FiringRule rule;
+    rule.measured = fired.timeS;
+    rule.target = statistics.apogee->timeS;
+    rule.toleranceBelow = kApogeeEarlyToleranceS;
+    rule.toleranceAbove = kApogeeLateToleranceS;
+    rule.recordedSampleCounts = true;
+    return rule;
+}
+
+// Altitude targets the value in metres, so there is always a rule.
+FiringRule altitudeRule(const LineReport& line, const FlightPoint& fired) {
+    // The sensor is read once a sample: a line can only fire on the first sample
+    // past its height, up to one sample's travel from it.
+    const double tolerance = std::max(altitudeTolerance(fired.velocityMs),
+                                      kAltitudeToleranceM + line.sampleTravelM);
+    FiringRule rule;
+    rule.measured = fired.aglM;
+    rule.target = static_cast<double>(line.value);
+    rule.toleranceBelow = tolerance;
+    rule.toleranceAbove = tolerance;
+    rule.recordedSampleCounts = true;
+    return rule;
+}
+
+// The rule for a line that fired at `fired`; none when the flight gives nothing to measure it
+// against.
+std::optional<FiringRule> firingRule(const LineReport& line, const FlightPoint& fired,
+                                     const EmulationReport& report) {
     switch (line.mode) {
         case settings::LineMode::Time:
-            // The altimeter counts a Time setting from the launch it detected itself.
-            if (report.launch && report.launch->at) {
-                return report.launch->at->timeS + line.value / 10.0;
-            }
-            return std::nullopt;
+            return timeRule(line, fired, report);
         case settings::LineMode::Apogee:
-            if (report.statistics.apogee) {
-                return report.statistics.apogee->timeS;
-            }
-            return std::nullopt;
+            return apogeeRule(fired, report.statistics);
         case settings::LineMode::Altitude:
-            return static_cast<double>(line.value);
+            return altitudeRule(line, fired);
         case settings::LineMode::Disabled:
             break;
     }
     return std::nullopt;
 }
 
-LineVerdict judge(const LineReport& line) {
-    // Called only once lineReport has set the offset, which also means `fired` is present.
-    const double off = *line.offset;
-    switch (line.mode) {
-        case settings::LineMode::Time:
-            // The 1e-9 lets an offset of exactly 0.1 s pass despite floating-point rounding.
-            return std::abs(off) <= kTimeToleranceS + 1e-9 ? LineVerdict::FiredAsSet
-                                                           : LineVerdict::FiredAway;
-        case settings::LineMode::Apogee:
-            // Apogee lines may fire from 0.1 s before to 1.0 s after the recorded apogee.
-            return off >= -kApogeeEarlyToleranceS - 1e-9 && off <= kApogeeLateToleranceS + 1e-9
-                       ? LineVerdict::FiredAsSet
-                       : LineVerdict::FiredAway;
-        case settings::LineMode::Altitude: {
-            // The sensor is read once a sample: a line can only fire on the first sample
-            // past its height, up to one sample's travel from it.
-            const double tolerance = std::max(altitudeTolerance(line.fired->velocityMs),
-                                              kAltitudeToleranceM + line.sampleTravelM);
-            return std::abs(off) <= tolerance + 1e-9 ? LineVerdict::FiredAsSet
-                                                     : LineVerdict::FiredAway;
-        }
-        case settings::LineMode::Disabled:
-            break;
-    }
-    return LineVerdict::NotSetToFire;
+// Whether `offset`, measured minus target, lies within what the rule allows.
+bool withinTolerance(const FiringRule& rule, double offset) {
+    // The 1e-9 lets an offset of exactly 0.1 s pass despite floating-point rounding.
+    return offset >= -rule.toleranceBelow - 1e-9 && offset <= rule.toleranceAbove + 1e-9;
 }
 
 // The larger of the height steps into and out of `sample`.
@@ -125,16 +157,15 @@
     return travel;
 }
 
-// A line whose setting is read from the flight data (apogee, altitude) and that fired on
-// the very sample the recorded flight fired it behaved as the altimeter did in the air.
+// Whether the line fired on the very sample the recorded flight fired it. The line's rule says
+// whether that counts.
 bool firedAsRecorded(const LineReport& line) {
-    // Time lines are left out: they are always judged against their setting.
-    return line.fired && line.recorded && line.fired->sample == line.recorded->at.sample &&
-           (line.mode == settings::LineMode::Apogee || line.mode == settings::LineMode::Altitude);
+    return line.fired && line.recorded && line.fired->sample == line.recorded->at.sample;
 }
 
 // The order matters: placement, travel and the inhibit flag are filled before any early return, so
-// verdictOf still sees a firing by a Disabled line.
+// verdictOf still sees a firing by a Disabled line. The altitude rule reads the travel too, so it
+// must be filled before the rule is asked for.
 LineReport lineReport(char name, std::uint8_t rawMode, std::uint16_t value,
                       const std::optional<PlacedEvent>& fired,
                       const std::optional<LineEvent>& recorded, const EmulationReport& report,
@@ -165,17 +196,22 @@
         line.verdict = LineVerdict::DidNotFire;
         return line;
     }
-    const auto target = targetOf(line, report);
     // A firing reported before any sample was sent has no place, and so cannot be judged.
-    if (!line.fired || !target) {
+    std::optional<FiringRule> rule;
+    if (line.fired) {
+        rule = firingRule(line, *line.fired, report);
+    }
+    if (!rule) {
         line.verdict = LineVerdict::FiredUnjudged;
         return line;
     }
     // Altitude offsets are in metres of height; Time and Apogee offsets are seconds.
-    line.offset = line.mode == settings::LineMode::Altitude ? line.fired->aglM - *target
-                                                            : line.fired->timeS - *target;
-    // Matching the recorded firing's sample overrides the tolerance check.
-    line.verdict = firedAsRecorded(line) ? LineVerdict::FiredAsSet : judge(line);
+    line.offset = rule->measured - rule->target;
+    // Where the rule lets it count, matching the recorded firing's sample overrides the tolerance
+    // check.
+    const bool asSet = (rule->recordedSampleCounts && firedAsRecorded(line)) ||
+                       withinTolerance(*rule, *line.offset);
+    line.verdict = asSet ? LineVerdict::FiredAsSet : LineVerdict::FiredAway;
     return line;
 }
 
